The SongList tests read records mostly from first to last, and they meet a really long record only once, in last place. The player jumps between rows, and SongList keeps long records differently from ordinary ones, so a mistake there could go unnoticed. Please extend the tests to cover:
- reading in other orders;
- long records at the start, middle and end of a list;
- a copy and its original read in turn;
- two threads reading long and ordinary records in opposite orders;
- lists that differ by one character but take the same number of bytes.

The guarantees checked today must stay checked.

SongList stores its records encoded one after another in a byte block and decodes a record when it is asked for. Two things complicate that simple picture. The list remembers the record read last, and it also keeps any record whose encoding is larger than 64 * 1024 bytes in decoded form, by position. Each of these is a second route to an answer, so each can go wrong separately from plain decoding, and the tests should reach both routes from more than one direction.

The present long-record check builds a two-element list, with an ordinary record at position 0 and a title of 300 * 1024 characters at position 1. It then reads only position 1. Nothing reads an ordinary record that follows a long one, and nothing puts two long records in one list. If the lookup by position returned the first long record for every long position, this check would still pass, because the list has only one.

I therefore turn that block into a test of its own. The list has five elements, with long records at positions 0, 2 and 4, a small record at 1 and an empty one at 3. The read order 2, 2, 4, 0, 1, 2, 1, 3, 4, 3, 0 contains the same record twice in a row, a long record after another long one, and moves in both directions between long and ordinary records. Each answer is compared with the whole object that went in, so a wrong neighbour shows up at once.

The size at which the storage changes deserves a case on each side. The letter U+0416 takes two bytes in UTF-8, so a title of 32 * 1024 characters is 65536 bytes of text, and its keys and aid push the encoding over the limit. A title of 32 * 1024 - 100 characters is 65336 bytes, and the few dozen bytes around it keep the record under the limit. The existing length of 300 * 1024 stays as the third row. The limit is a private constant of the class, so I write the sizes out in the test. If the limit ever moves, the checks still hold, but the row names and the comment would need another look.

The inequality check on the long title has a subtler gap. It replaces one two-byte letter with "x", which takes one byte, so the two lists differ in total size. A comparison that looked only at sizes would pass it. I keep the "x" replacement and add a second one with U+0417, which also takes two bytes. For the row of 300 * 1024 characters, the replaced character is at index 204800, deep inside the record, and the lists have equal sizes but must still be unequal.

The same gap exists among the ordinary records. The changed last record uses a Cyrillic letter in place of a Latin one, which again changes the size. The swapped records do keep the total size, but that row moves whole records and does not alter one. I add a row that turns "Three" into "Threa" and a row that turns aid 2 into aid 5. Both keep the byte count and change a single character, and both must compare unequal in either direction.

The first test reads its rows in ascending order, each twice in a row. I put a descending pass in front of it. On a list that has just been built, the first read is then of the last record, at position 7 of the eight rows, and each later read moves one position down. The ascending loop stays as it is, including its immediate second read, which is the one that the remembered record should answer.

For positions outside the list, the present loop checks that -1, 4 and 2^40 each give an empty object. It does not check what happens afterwards. An implementation that remembered the empty answer under a wrong position would pass. I read position 3 again after each outside read and expect aid 2, so an outside read must leave later reads alone.

Elements that are not objects also need a long case. At present the number 5 and the text "x" hold their positions between two tiny records. I add a list in which 5 and a text of 40 * 1024 characters stand between two long records. That text is 80 KiB, more than the limit, and it still has to read as an empty record because it is not an object. Positions 0 and 3 must return the two long records, which have the same title and differ only in their aid, so mixing them up is caught.

The check on a copy establishes that it shares its records with the original and equals it, but reads neither of them. The show list and the play list can be one shared list, and the window reads a row from one while the player reads its current song from the other. I read the original upwards and the copy downwards in turn. With three songs, the reads go to positions 0, 2, 1, 1, 2 and 0, and each must give the record for its own position even though both lists use the same remembered record.

The two-thread test has a similar weakness. Both threads run the same ascending loop and start at about the same time, so they may well ask for the same or neighbouring positions. I let the second thread run from the last record to the first. In each round its first position is 199, while the main thread starts at 0, so the two usually want different records and replace the remembered one against each other. The number of rounds stays at 20.

That test also compares only the aid, so a record with the right aid and a damaged title would count as correct. Comparing the whole record with the element it was built from is stricter and includes the old check. Both threads then read the source array as well, but only through const access, and Qt's implicitly shared JSON values allow that from several threads as long as nobody modifies them.

To bring long records into the thread test, every 50th title gets 40 * 1024 extra characters. Record 50 now has a title of 41010 characters, where today it has 50. Because the extra length is added to i, every record still differs in size from the others, and the comment on that remains correct. Four long records among 200 are enough to mix the two kinds without making the 20 rounds heavy.

A small helper that builds a record from an aid and a title length serves the long test, the mixed list and the thread test, so the three do not repeat the same object literal. I considered appending a long record to the shared song array in the equality test instead, but its rows that spell out the same songs as JSON text would each need that record too, which would bury what they are meant to show. What these tests pin down is behaviour that SongList already promises, so I expect them to hold without any change to the class.

@@ -2,8 +2,9 @@
  * Checks SongList, which holds song records taken from a JSON array. Each record comes back with
  * all its keys and values. A position outside the list, or an element that is no object, reads as
  * an empty record. Two lists are equal when the records at each position are equal, and only a
- * copy shares its records with the original. The last test reads one list from two threads at
- * once.
+ * copy shares its records with the original. Records are read in several orders, and long records
+ * stand among ordinary ones, because SongList keeps the two in different ways. The last test
+ * reads one list from two threads at once, in opposite orders.
  */
 #include "support/SongList.h"
 
@@ -21,6 +22,11 @@
 // object.
 QJsonObject record(const char* json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// A record whose title has `length` characters, each of them two bytes long in UTF-8.
+QJsonObject titledRecord(int aid, qsizetype length) {
+    return QJsonObject{{"aid", aid}, {"title", QString(length, QChar(0x416))}};
 }
 
 // Every record comes back with every key and value it had, whatever it holds.
@@ -50,6 +56,11 @@
     }
     const SongList list(all);
     ASSERT_EQ(list.size(), all.size());
+    // Last to first on a list not read before; the loop after this one goes first to last.
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(list.at(i), all.at(i).toObject());
+    }
     for (qsizetype i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(list.at(i), all.at(i).toObject());
@@ -59,15 +70,47 @@
     // What the titles show is cleaned from the record's own text.
     EXPECT_EQ(sondrel::CommonHelper::cleanFromHTMLCharacters(list.at(2).value("artist").toString()),
               QStringLiteral("Tom & Jerry"));
-
-    // A record of hundreds of kilobytes comes back, and compares, like any other.
-    QString big(300 * 1024, QChar(0x416));
-    const SongList withBig(QJsonArray{all.at(0), QJsonObject{{"aid", 8}, {"title", big}}});
-    EXPECT_EQ(withBig.at(1).value("title").toString(), big);
-    EXPECT_EQ(withBig, SongList(withBig.toJsonArray()));
-    big[200000] = QLatin1Char('x');
-    EXPECT_FALSE(withBig ==
-                 SongList(QJsonArray{all.at(0), QJsonObject{{"aid", 8}, {"title", big}}}));
+}
+
+// A long record comes back, and compares, like any other, wherever it stands in the list and
+// whatever was read before it.
+TEST(SongList, LongRecordsAmongOrdinaryOnes) {
+    struct Row {
+        const char* name;
+        qsizetype length; // of each long title, in characters of two bytes
+    };
+    // SongList also keeps a record decoded when its encoding is larger than 64 KiB. The first two
+    // rows lie on either side of that size.
+    const Row rows[] = {
+        {"just under 64 KiB", 32 * 1024 - 100},
+        {"just over 64 KiB", 32 * 1024},
+        {"hundreds of kilobytes", 300 * 1024},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QJsonArray all{titledRecord(1, row.length), record(R"({"aid":2,"title":"Two"})"),
+                             titledRecord(3, row.length), QJsonObject(),
+                             titledRecord(5, row.length)};
+        const SongList list(all);
+        ASSERT_EQ(list.size(), all.size());
+        // One record twice running, long after long, and both ways between long and ordinary.
+        for (const qsizetype i : {2, 2, 4, 0, 1, 2, 1, 3, 4, 3, 0}) {
+            EXPECT_EQ(list.at(i), all.at(i).toObject()) << i;
+        }
+        EXPECT_EQ(list.at(2).value("title").toString(), QString(row.length, QChar(0x416)));
+        EXPECT_EQ(list.toJsonArray(), all);
+        EXPECT_EQ(list, SongList(list.toJsonArray()));
+        // "x" takes one byte less than the letter it replaces, U+0417 takes as many.
+        for (const QChar letter : {QChar(u'x'), QChar(0x417)}) {
+            QJsonObject song = all.at(2).toObject();
+            QString title = song.value("title").toString();
+            title[row.length / 3 * 2] = letter;
+            song.insert("title", title);
+            QJsonArray changed = all;
+            changed[2] = song;
+            EXPECT_FALSE(list == SongList(changed));
+        }
+    }
 }
 
 TEST(SongList, PositionsOutsideAndElementsThatAreNoRecords) {
@@ -80,7 +123,17 @@
     // -1, one past the end and 2^40 each give an empty object rather than failing.
     for (const qsizetype outside : {qsizetype(-1), qsizetype(4), qsizetype(1) << 40}) {
         EXPECT_EQ(list.at(outside), QJsonObject()) << outside;
-    }
+        EXPECT_EQ(list.at(3).value("aid").toInt(), 2) << outside; // later reads are unaffected
+    }
+    // Long records keep their positions too, and a long text is no more a record than "x" is.
+    const QJsonObject first = titledRecord(1, 40 * 1024);
+    const QJsonObject last = titledRecord(2, 40 * 1024);
+    const SongList mixed(QJsonArray{first, 5, last.value("title"), last});
+    ASSERT_EQ(mixed.size(), 4);
+    EXPECT_EQ(mixed.at(3), last);
+    EXPECT_EQ(mixed.at(2), QJsonObject());
+    EXPECT_EQ(mixed.at(1), QJsonObject());
+    EXPECT_EQ(mixed.at(0), first);
     // A default SongList and one built from an empty array behave the same.
     for (const SongList& empty : {SongList(), SongList(QJsonArray())}) {
         EXPECT_TRUE(empty.isEmpty());
@@ -101,6 +154,11 @@
     };
     QJsonArray lastChanged = songs;
     lastChanged[2] = record(R"({"aid":3,"title":"Thrее"})"); // a Cyrillic "е"
+    // These two differ from the songs in one character and take as many bytes.
+    QJsonArray otherLetter = songs;
+    otherLetter[2] = record(R"({"aid":3,"title":"Threa"})");
+    QJsonArray otherNumber = songs;
+    otherNumber[1] = record(R"({"aid":5})");
     QJsonArray swapped = songs;
     swapped[0] = songs[1];
     swapped[1] = songs[0];
@@ -122,6 +180,8 @@
              .array(),
          true},
         {"the last record differs", lastChanged, false},
+        {"one letter for another of the same size", otherLetter, false},
+        {"one number for another of the same size", otherNumber, false},
         {"two records swapped", swapped, false},
         {"one more record", longer, false},
         {"no records", {}, false},
@@ -137,33 +197,42 @@
     const SongList copy = list;
     EXPECT_TRUE(copy.sharesRecordsWith(list));
     EXPECT_EQ(copy, list);
+    // The two are read in turn, one upwards and one downwards, and each gives its own position.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const qsizetype back = list.size() - 1 - i;
+        EXPECT_EQ(list.at(i), songs.at(i).toObject()) << i;
+        EXPECT_EQ(copy.at(back), songs.at(back).toObject()) << back;
+    }
 }
 
 // A list read on the background pool is read on the main thread: one list read from two
 // threads at once gives each the records it asks for.
 TEST(SongList, ReadFromTwoThreadsAtOnce) {
-    // Titles grow with i, so each record differs in size from the others.
+    // Titles grow with i, so each record differs in size from the others. Every 50th is longer by
+    // 40 * 1024 characters, so long records are read along with ordinary ones.
     QJsonArray songs;
     for (int i = 0; i < 200; ++i) {
-        songs.append(QJsonObject{{"aid", i}, {"title", QString(i, QChar(0x416))}});
+        songs.append(titledRecord(i, i % 50 == 0 ? 40 * 1024 + i : i));
     }
     const SongList list(songs);
-    const auto readAll = [&list] {
+    const auto readAll = [&list, &songs](bool backwards) {
         int wrong = 0;
         for (int round = 0; round < 20; ++round) {
             for (qsizetype i = 0; i < list.size(); ++i) {
-                wrong += list.at(i).value("aid").toInt() != i ? 1 : 0;
+                const qsizetype index = backwards ? list.size() - 1 - i : i;
+                wrong += list.at(index) != songs.at(index).toObject() ? 1 : 0;
             }
         }
         return wrong;
     };
     // -1 shows up in the check if the other thread never stored its count.
     int otherWrong = -1;
-    // QThread::create runs readAll on a second thread while the main thread runs it too. Each
-    // counts, over 20 rounds, the records whose aid is not their position.
-    std::unique_ptr<QThread> other(QThread::create([&] { otherWrong = readAll(); }));
+    // QThread::create runs readAll on a second thread, from the last record to the first, while
+    // the main thread runs it from the first to the last. Each counts, over 20 rounds, the
+    // records that differ from the ones the list was made from.
+    std::unique_ptr<QThread> other(QThread::create([&] { otherWrong = readAll(true); }));
     other->start();
-    const int wrong = readAll();
+    const int wrong = readAll(false);
     // Waiting for the thread first means its count is stored before it is read.
     other->wait();
     EXPECT_EQ(wrong, 0);
